When a configuration file holds a line that is not UTF-8, the reader reports the first such line and returns no sections. Someone whose file has several Latin-1 lines must fix and rerun once per line, and syntax faults elsewhere stay hidden meanwhile. One run should report every line that is not UTF-8, with today's wording, and still read the sound lines around it. A section whose header name is unreadable should be dropped quietly, and a readable key on a damaged line should count as given. Undecodable files containing NUL bytes should keep their single problem and no sections.

Today `ParseIni` decodes the whole body and compares `text.toUtf8()` with the bytes. If they differ, a `while` loop finds the first line that fails the same round trip, and the function returns one problem for that line. `Parser` is never constructed in that case, so the result has a path and a single problem but no sections at all.

That contradicts what the parser promises about itself: it keeps going after a problem so that one run reports the faults together with the sound sections. A single Latin-1 "ü", even in a comment, switches that off. A file saved in the wrong encoding usually has several such lines, and each run reveals only the next one.

It also matters further on. `ReadStationConfig` hands the result of `ReadIniFile` straight to `ConfigFromIni`, which therefore receives an empty file after an encoding fault. It can say nothing useful about the settings that were readable, and it probably misjudges any that it requires. I still have to check how it treats a result that has both problems and sections, but other syntax faults already produce such results.

The unit of damage should be the line. A newline byte can never be part of a valid multi-byte UTF-8 sequence, so splitting the bytes at `'\n'` and testing each piece with the same round trip isolates the wrong bytes. Sound lines then go through the ordinary `Line` method, and the others go to a new `DamagedLine`, which reports them and works out what they mean for the lines that follow.

I keep the whole-text route for valid files instead of decoding line by line in both cases. `QString::fromUtf8` drops a byte order mark at the start of its input, so a valid file with a stray mark at the start of a later line would suddenly be judged as not UTF-8 there. With `Run` untouched, a file that passes the round trip is still split and read exactly as before, apart from the small refactoring in `Header` and `Entry`.

The simplest alternative would be to collect the numbers of all bad lines in `ParseIni` and still return no sections. That solves the repeated runs for encoding faults, but a missing bracket or a duplicate key would stay hidden until the encoding is mended. Passing the lossy text straight to `Line` is worse. A damaged key would produce a misleading complaint about a missing key, and a damaged value would be stored with U+FFFD in it as if it were sound.

A damaged header needs the most care. If `[st\xFFation]` were merely reported, its entries would land in the section before it and could cause false duplicates there. So `DamagedLine` passes the decoded text to `Header`, where U+FFFD is not a key character and the name is refused. The new `Refuse` clears `current_` and sets `skipping_`, which keeps the entries below from being called keys outside any section.

If the wrong byte sits only in the comment after the bracket, the name is readable and the section should open normally, because losing it would cost all of its entries. `Header` therefore takes a `damaged` flag that silences its two complaints about the form of the header, since the line already has its problem. The complaint about a section given twice stays, because that is a separate fault which the readable name proves.

For a damaged `key = value` line I drop the entry even when only a trailing comment is wrong. It costs one setting, and the value cannot be trusted without working out where the damage lies. The key can be remembered, though. Otherwise a second line with the same key would be accepted silently, although the key is given twice. `damagedKeys_` holds those keys for the current section and is cleared when a new section opens. `EarlierLine` searches the accepted entries first and then these keys.

Take four lines: `[station]`, `name = yard`, `owner = J\xFCrgen` and `[alarm`. The present code stops its loop at line 3 and returns the one message "this line is not UTF-8 text", with no sections. The new code reports line 3 in the same words and then line 4 as a malformed section header. It also returns `station` with `name` set to `yard`.

A second input shows the header and key rules together: `[station] # B\xFCro`, `name = J\xFCrgen`, `name = yard`. Today only line 1 is reported. Afterwards lines 1 and 2 are both reported as not UTF-8, and line 3 is reported as given twice in this section, first on line 2. The `station` section exists but has no entries, because the second `name` is dropped like any other duplicate.

Files that are not UTF-8 text in any sense need a limit. A UTF-16 file with a byte order mark fails the round trip, but its later ASCII lines are valid UTF-8 full of NUL bytes, and each would draw a syntax complaint. So when an undecodable body contains a NUL byte, `RunDamaged` skips the sound lines, reports the first damaged one and stops. That gives the same single problem and empty section list as today.

The encoding problem keeps its present shape: path, line number, empty section, empty key and the same message. That is why `NotUtf8` pushes it directly rather than through `Problem`, which would fill in the current section and so change the text that people and tests may compare. A file with one damaged line and no other fault still yields exactly one problem, and the difference is that its sound sections now come with it.

Tests should pin down both inputs above with their complete problem lists. They should also cover a damaged section name followed by an entry, which gives one problem and no section for it, and a damaged comment between two sound entries, which are both kept. A UTF-16 sample should still give one problem and no sections. A sequence cut off at the end of a line is worth a case too, since the comment in `ParseIni` warns that the decoder alone lets it pass.

@@ -26,6 +26,17 @@
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('-') ||
            c == QLatin1Char('.');
 }
+
+// The form of a section name and of a key.
+bool IsName(const QString& text) {
+    for (QChar c : text) {
+        if (!IsKeyCharacter(c)) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Only UTF-8 encodes back to the same bytes.
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
 
 // Reads the whole text line by line and keeps going after a problem, so one run reports every
 // fault together with the sections and entries that were sound.
@@ -45,6 +56,26 @@
         return std::move(result_);
     }
 
+    // For bytes that are not UTF-8 as a whole: a wrong byte costs its own line, and the sound
+    // lines are read as in Run.
+    IniReadResult RunDamaged(const QByteArray& body) {
+        // With a NUL byte it is UTF-16 or no text at all. The first damaged line says enough then;
+        // the others would only add noise.
+        const bool foreign = body.contains('\0');
+        const QList<QByteArray> lines = body.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (IsUtf8(lines[i])) {
+                if (!foreign) Line(QString::fromUtf8(lines[i]), i + 1);
+            } else if (foreign) {
+                NotUtf8(i + 1);
+                break;
+            } else {
+                DamagedLine(lines[i], i + 1);
+            }
+        }
+        return std::move(result_);
+    }
+
 private:
     void Problem(int line, const QString& key, const QString& message) {
         // The section is the one being filled, or empty before any accepted header or after a
@@ -65,31 +96,52 @@
         Entry(line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), number);
     }
 
+    // Names no section: the bytes are at fault, not a setting.
+    void NotUtf8(int line) {
+        result_.problems.push_back({result_.file.path, line, {}, {}, QStringLiteral("this line is not UTF-8 text")});
+    }
+
+    // Reports the line and settles what it means for the lines after it. U+FFFD stands for the
+    // wrong bytes and is no key character, so a damaged name or key is never taken for a sound one.
+    void DamagedLine(const QByteArray& bytes, int number) {
+        NotUtf8(number);
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || StartsComment(line[0])) return;
+        if (line[0] == QLatin1Char('[')) return Header(line, number, true);
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || !current_) return;
+        // The entry is dropped, but its key was given.
+        const QString key = line.left(equals).trimmed();
+        if (IsName(key) && !damagedKeys_.contains(key)) damagedKeys_.insert(key, number);
+    }
+
+    // A refused header drops the section and sets skipping_, so its entries are dropped without
+    // further problems.
+    void Refuse() {
+        current_ = nullptr;
+        skipping_ = true;
+    }
+
     // Only a comment may follow ']': "[station] # main" is accepted, "[station] x" is refused.
-    void Header(const QString& line, int number) {
+    // A damaged line has its problem already, so a wrong form is not told again.
+    void Header(const QString& line, int number, bool damaged = false) {
         const qsizetype close = line.indexOf(QLatin1Char(']'));
         const QString rest = close < 0 ? QString() : line.mid(close + 1).trimmed();
         if (close < 0 || (!rest.isEmpty() && !StartsComment(rest[0]))) {
-            // A refused header drops the section and sets skipping_, so its entries are dropped
-            // without further problems.
-            current_ = nullptr;
-            skipping_ = true;
-            Problem(number, {}, QStringLiteral("a section header is \"[name]\": %1").arg(Shown(line)));
+            Refuse();
+            if (!damaged) Problem(number, {}, QStringLiteral("a section header is \"[name]\": %1").arg(Shown(line)));
             return;
         }
         // Spaces inside the brackets are trimmed, so "[ station ]" names "station".
         const QString name = line.mid(1, close - 1).trimmed();
-        bool sound = !name.isEmpty();
-        for (QChar c : name) sound = sound && IsKeyCharacter(c);
-        if (!sound) {
-            current_ = nullptr;
-            skipping_ = true;
+        if (!IsName(name)) {
+            Refuse();
+            if (damaged) return;
             Problem(number, {}, QStringLiteral("a section name is letters, digits, '.', '-' and '_': %1").arg(Shown(line)));
             return;
         }
         if (const auto seen = firstLine_.constFind(name); seen != firstLine_.cend()) {
-            current_ = nullptr;
-            skipping_ = true;
+            Refuse();
             // Pushed directly rather than through Problem, because current_ is null here and the
             // problem should still name the section.
             result_.problems.push_back({result_.file.path, number, name, {},
@@ -100,12 +152,19 @@
         result_.file.sections.push_back({name, number, {}});
         current_ = &result_.file.sections.back();
         skipping_ = false;
+        damagedKeys_.clear();
+    }
+
+    // The line that gave the key first in the current section, or 0.
+    int EarlierLine(const QString& key) const {
+        for (const IniEntry& earlier : current_->entries) {
+            if (earlier.key == key) return earlier.line;
+        }
+        return damagedKeys_.value(key, 0);
     }
 
     void Entry(const QString& key, const QString& rawValue, int number) {
-        bool sound = !key.isEmpty();
-        for (QChar c : key) sound = sound && IsKeyCharacter(c);
-        if (!sound) {
+        if (!IsName(key)) {
             // Reached also for an empty key, as in "= value".
             Problem(number, {}, QStringLiteral("no key before \"=\" (a key is letters, digits and _)"));
             return;
@@ -118,12 +177,11 @@
         IniEntry entry{key, {}, false, number};
         // When the value is refused, its problem is already recorded and the entry is dropped.
         if (!Value(rawValue, entry, number)) return;
-        // The first entry for a key is kept; later ones are reported and dropped.
-        for (const IniEntry& earlier : current_->entries) {
-            if (earlier.key == key) {
-                Problem(number, key, QStringLiteral("given twice in this section (first on line %1)").arg(earlier.line));
-                return;
-            }
+        // The first entry for a key counts, even on a damaged line; later ones are reported and
+        // dropped.
+        if (const int first = EarlierLine(key); first > 0) {
+            Problem(number, key, QStringLiteral("given twice in this section (first on line %1)").arg(first));
+            return;
         }
         current_->entries.push_back(entry);
     }
@@ -184,6 +242,8 @@
     bool skipping_ = false;          // in a section whose header was refused
     // Each accepted section name with the line of its header, used to report a duplicate header.
     QHash<QString, int> firstLine_;
+    // Readable keys of the current section on lines that are not UTF-8, with the first such line.
+    QHash<QString, int> damagedKeys_;
 };
 
 }  // namespace
@@ -202,15 +262,7 @@
     // also catches a sequence cut off at the very end, which the decoder
     // alone lets pass).
     const QString text = QString::fromUtf8(body);
-    if (text.toUtf8() != body) {
-        const QList<QByteArray> lines = body.split('\n');
-        int line = 1;
-        while (line < lines.size() && QString::fromUtf8(lines[line - 1]).toUtf8() == lines[line - 1]) ++line;
-        IniReadResult result;
-        result.file.path = path;
-        result.problems.push_back({path, line, {}, {}, QStringLiteral("this line is not UTF-8 text")});
-        return result;
-    }
+    if (text.toUtf8() != body) return Parser(path).RunDamaged(body);
     return Parser(path).Run(text);
 }
 
